The window probe reports frames, the "Ordner öffnen" button, missing glyphs and the first name, but not which rows of the program list are in view or which row has the keyboard focus. A test that scrolls the list or moves through it with the keyboard can only guess the result from pixels. Running the probe with `rows` as the argument after any phase but `names` should also print a line `rows <first> <end> <focused>` whenever one of these values changes, with `none` when no row has the focus. Without that argument, output should stay as it is.

The probe prints plain lines that a test can wait for, and each frame it draws is followed by calls such as `report_button` and `report_missing`. None of these calls says anything about the list as a list. The names phase reports where the first name is, which tells a test something about one row but not which rows are on screen. It also does not tell which row the arrow keys or a typed letter have reached. A test of list navigation therefore has to compare screenshots, which is fragile and does not give a row index.

The drawing area already has the answer. `Area::last_rows()` returns a `RowsPlacement` with `first`, `end`, the row pitch and an optional `focused` index, and `ImGuiArea` overrides it with what it placed in the frame. The probe only has to ask for it after `draw_frame` and print it. Computing the same values from scroll offsets and row heights in the probe would repeat the view's own arithmetic, and a mistake in that copy would look like a mistake in the view. I leave the pitch out, because the questions here are which rows are in view and which one is focused, and indices answer both.

The new line should not appear in every run. Tests that read the probe's output today probably skip lines that they do not know, but that still has to be checked, and an opt-in argument makes the question irrelevant. The arguments after the phase already go into `names`, and outside the names phase that vector is replaced by an empty one before `prepare` sees it. The word `rows` in that position is therefore free to use. In the names phase it has to remain a program name, so the condition excludes that phase explicitly: `window_probe names rows` still installs one program called "rows" and prints no new kind of line.

Take `window_probe long rows` as an example. Under the present code the word `rows` lands in `names` and has no effect, so the output is the same as for `window_probe long`. Suppose a frame shows the rows with the indices 0 to 19 and the focus is on the first of them. The new code then prints `rows 0 20 0`, because `end` is one past the last row in view. If the focus moves down one row and nothing scrolls, the next line is `rows 0 20 1`. If nothing in the list has the focus, the last field is `none`, so that it cannot be confused with row 0.

The other reports print only on a change, and this one should do the same, or a test would have to read through one line per frame. `RowsPlacement` has no equality operator, and giving it one would mean changing a header for the sake of a test tool. I compare the finished line with the last one printed instead. This covers exactly the values that are shown, and an empty string is a safe starting value because every real line begins with `rows`.

Some frames have no list, and for those `last_rows()` returns no value. The report then returns without printing and keeps the last line as it was. That fits a run that is still loading or has failed, where there is probably no list at all, and a test can take the absence of the line as meaning just that.

The report only reads from the area and adds nothing to the ImGui window. That matters because `report_button` depends on the last item of the frame. I put the new call after the existing ones, so their output keeps its order and a `rows` line always follows the `frame` line of the frame it describes. It flushes standard output like the others, so a test that waits on a pipe gets the line at once.

A test built on this should start the long list with `rows`, send Down and then End, and expect the third field to increase by one and then to be 59, since that phase publishes 60 names. After End it should also check that the focused index lies at or above `first` and below `end`. A second run without the argument should contain no line starting with `rows`. The comment at the top describes the output that tests rely on, so it has to explain the argument and the three fields.

@@ -11,6 +11,11 @@
 //   "widths <pixels>..." with the width of each name as the body font lays it out;
 //   "name <x> <y> <width> <height>" (window coordinates) whenever the first name is drawn
 //   somewhere new, so that tests can look at its pixels.
+// With "rows" as the argument after the phase (any phase but names, where it is a name), also:
+//   "rows <first> <end> <focused>" whenever one of the three changes, so that tests can follow
+//   scrolling and the keyboard in the list: the index of the first row in view, one past the
+//   last row in view, and the index of the row with the keyboard focus, in view or not, or
+//   "none". Indices count from 0; a frame without a list prints no such line.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -136,6 +141,26 @@
     std::fflush(stdout);
 }
 
+// Which rows of the list are in view and which one has the focus, as the area placed them.
+void report_rows(const Area& area, std::string& last_reported) {
+    const auto rows = area.last_rows();
+    if (!rows) {
+        return;
+    }
+    std::string line = "rows " + std::to_string(rows->first) + " " + std::to_string(rows->end);
+    if (rows->focused) {
+        line += " " + std::to_string(*rows->focused);
+    } else {
+        line += " none";
+    }
+    if (line == last_reported) {
+        return;
+    }
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    last_reported = std::move(line);
+}
+
 void report_missing(const Area& area, std::optional<std::set<char32_t>>& last_reported,
                     const std::vector<std::string>& names) {
     const auto* drawn = dynamic_cast<const ImGuiArea*>(&area);
@@ -174,6 +199,8 @@
     std::signal(SIGPIPE, SIG_IGN);
     const std::string_view phase = argc > 1 ? argv[1] : "done";
     const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    // In the phase "names" the word is the name of a program like any other.
+    const bool rows_wanted = phase != "names" && !names.empty() && names[0] == "rows";
     auto shared = std::make_shared<GuardedShared>();
     prepare(*shared, phase, phase == "names" ? names : std::vector<std::string>{});
 
@@ -182,7 +209,8 @@
             [app = InstallerApp{shared}, phase, last = ImVec2(-1.0F, -1.0F),
              missing = std::optional<std::set<char32_t>>(), frames = 0,
              names = phase == "names" ? names : std::vector<std::string>{},
-             copy = std::make_shared<RowCopy>(), name = Bounds{}](Area& area) mutable {
+             copy = std::make_shared<RowCopy>(), name = Bounds{}, rows_wanted,
+             last_rows = std::string()](Area& area) mutable {
                 if (phase == "names") {
                     FrameRecorder recorder(area, {}, *copy);
                     app.draw_frame(recorder);
@@ -194,6 +222,9 @@
                 std::fflush(stdout);
                 report_button(last);
                 report_missing(area, missing, names);
+                if (rows_wanted) {
+                    report_rows(area, last_rows);
+                }
             }));
     });
     end_process(closed);
